Leaving the lobby takes back a wait that the waiting form shows. Opening the tournament screen, or joining or rejoining another table by its own id, does not, so the server keeps a wait that the player has abandoned. Raising a launch link for tournament info or a table rejoin closes the waiting form although this window stays connected, and a later return to the lobby then sends no cancel. Those switches should take the wait back for the table it belongs to, and those launches should leave a waiting form open. Rejoining the awaited table must not cancel its wait.

The waiting form stands for something the server holds: either the player's own table waiting for a rival, or an ask for a seat at somebody else's. gotoLobby respects this. It tests MessageBoxManager::showsWaitingForm() and calls MessageManager::sendWaitCancel() before anything closes the form or drops the link. The other operations in this class that close the form do not follow the rule, and they break it in two different ways.

The first way is the screen switch. showTournamentInfo resets the state, hides the message, disconnects and stores a new table id without looking at the form. joinTournament, reJoinTable3 and rejoinTournament do much the same, except that they store the new id at the very start. After any of these the form is gone and this connection is gone, but no cancel was ever sent. From the server's side the player probably still waits, so a rival could be matched with someone who has left.

The second way is the launch. openTournamentInfo and reJoinTable2 hide whatever the box shows and then raise a launch link, while this window keeps its connection. A waiting form therefore disappears although the wait goes on. This is worse than it looks, because gotoLobby relies on the form as its only evidence of a wait. Once the form is hidden, a later return to the lobby finds nothing to cancel.

Take a session whose tableID is "63" with the waiting form open, and call showTournamentInfo with "41". Today the form closes, the link drops, tableID becomes "41", and nothing is sent about table "63". With the change, the cancel goes out first, while tableID is still "63" and the link is still open. The switch then proceeds as before and ends with tableID "41" and the tournament window type.

For the launch, start from the same session and call openTournamentInfo with "41", then gotoLobby. Today the first call hides the form, so showsWaitingForm() is false in the second call and the cancel is skipped. With the change the form survives the launch, the link is raised with the same values, and gotoLobby then finds the form and sends the cancel for "63".

Order is the delicate part of the switches. The cancel carries the table id of the session, so it has to leave before tableID is overwritten. Putting gotoLobby's test at the point where joinTournament hides the message would be too late: the session would already hold the new table, and the request would name the wrong one. I therefore tie the two steps together in one small helper, which compares the ids, takes back the wait if they differ, and only then stores the new id.

The comparison matters for the rejoins. If the player waits at "63" and rejoins "63", a cancel would give up the very seat the player is going back to. An equal id therefore sends nothing. reJoinTable3 with an empty rejoinTableID keeps the current id, so it also has no other table to leave and sends nothing. showTournamentInfo does not compare at all, because its argument is a tournament id. A tournament numbered "63" has nothing to do with a table numbered "63", and an accidental match must not suppress the cancel.

joinTournament without a record is a special case. Its contract says that the caller has already put the target id into the session, so the id of the awaited table may be lost by then. Sending a cancel at that point could name the table being joined. I leave that path without a cancel and say so in its comment. The same null path in rejoinTournament behaves identically.

For the launches I considered cancelling the wait and then hiding the form, which would match the switches. That is wrong for a window that stays where it is: an owner sitting at a waiting table would lose the table merely by looking at a tournament in another window. Leaving the form open is the smaller intervention and keeps what the player sees true. Texts and other forms are still hidden before the link is raised, as they are now, and createHistoryInstance already leaves the box alone.

Putting the cancel into resetAll would cover more callers with one line, but it would be wrong. resetAll also runs for joinTable and createTableInstance, which the server and lobby managers call and which probably act on an answer to the ask or to a table creation. A cancel there could withdraw a seat that has just been granted. In addition, joinTournament has already changed the id before it reaches resetAll. I keep those two operations as they are and record the reason beside joinTable, so that nobody later adds the cancel for symmetry.

The declarations of the class stay as they are, so the new helpers belong in an unnamed namespace in this source file. They use only public operations of the message managers and the session proxy. gotoLobby can then share the same test and cancel, which leaves a single statement of the rule. Its observable behaviour does not change: the cancel is still the first thing it does.

Tests should pin down the outgoing request and its table id. With the waiting form open at "63", showTournamentInfo and joinTournament with a record for another table should each send one cancel naming "63" before the disconnect, while rejoinTournament with a record for "63" should send none. With a plain text in the box, a switch should send no cancel. For the launches, a waiting form should still be shown after openTournamentInfo and reJoinTable2, a text message should be hidden, and a following gotoLobby should send the cancel.

@@ -27,6 +27,37 @@
 
 namespace bura {
 
+namespace {
+
+// An open waiting form stands for a wait that the server holds for the player: its own table
+// waiting for a rival, or its ask for a seat at another one. gotoLobby knows of the wait by the
+// form alone, so the two have to end together. The helpers below see to that.
+
+// Takes the wait back if a waiting form shows one. The test needs the form still open, and the
+// cancel needs the open link and the table id of the wait. A switch therefore calls this before it
+// hides the message, drops the link or stores another table id.
+void takeBackWait() {
+    if (MessageBoxManager::showsWaitingForm()) MessageManager::sendWaitCancel();
+}
+
+// Stores the table that a switch leads to. A wait at another table is taken back first, while the
+// session still has that table's id. A wait at the same table is left alone, since the player is
+// on the way back to it.
+void moveToTable(const QString& tableId) {
+    const auto user = Access::userSessionProxy();
+    if (!user) return;
+    if (user->tableID != tableId) takeBackWait();
+    user->tableID = tableId;
+}
+
+// Hides the message for an operation that keeps this window and its connection. The wait goes on
+// in that case, so a waiting form stays open.
+void hideUnlessWaiting() {
+    if (!MessageBoxManager::showsWaitingForm()) MessageBoxManager::hideMessage();
+}
+
+}  // namespace
+
 void WindowManager::resetAll() {
     // Cancelled before the state is cleared, so a step still pending from the old screen cannot
     // run against the new one.
@@ -55,11 +86,10 @@
     session.connectToServer();
 }
 
-// The waiting form has to be tested and the cancel sent first: hideMessage would close the form,
-// and the disconnect in reconnect would drop the link the cancel needs.
+// The wait is taken back first: hideMessage would close the form that shows it, and the
+// disconnect in reconnect would drop the link the cancel needs.
 void WindowManager::gotoLobby() {
-    // Leaving a waiting form takes back the table's wait or the ask.
-    if (MessageBoxManager::showsWaitingForm()) MessageManager::sendWaitCancel();
+    takeBackWait();
     resetAll();
     if (ILobbyView* lobby = Access::lobbyView()) lobby->showLobby();
     MessageBoxManager::hideMessage();
@@ -71,6 +101,8 @@
     gotoLobby();
 }
 
+// Like createTableInstance, this takes no wait back: both follow an answer of the server, and a
+// cancel sent now could give up the seat that the answer is about.
 void WindowManager::joinTable() {
     resetAll();
     MessageBoxManager::hideMessage();
@@ -90,7 +122,9 @@
     ServerCommunication::instance().connectToServer();
 }
 
+// The wait is taken back whatever the id says: a tournament's id may equal a table's by chance.
 void WindowManager::showTournamentInfo(const QString& tournamentId) {
+    takeBackWait();
     resetAll();
     MessageBoxManager::hideMessage();
     ServerCommunication::instance().disconnect();
@@ -101,23 +135,21 @@
     ServerCommunication::instance().connectToServer();
 }
 
-// With a record the session takes its table id; with null the id already in the session is used,
-// so a caller without a record must have set it.
+// With a record the session takes its table id, and a wait at another table is taken back. With
+// null the id already in the session is used, so a caller without a record must have set it. The
+// session may then no longer have the id of a wait, so no cancel is sent.
 void WindowManager::joinTournament(const link::Json* record) {
-    if (record) {
-        if (const auto user = Access::userSessionProxy())
-            user->tableID = WireValues::toText(WireValues::member(*record, "tableID"));
-    }
+    if (record) moveToTable(WireValues::toText(WireValues::member(*record, "tableID")));
     MessageBoxManager::hideMessage();
     resetAll();
     reconnect(Config::TOURNAMENT);
 }
 
-// Goes back to the table remembered in rejoinTableID; if that is empty, the current tableID is
-// kept.
+// Goes back to the table remembered in rejoinTableID and takes back a wait at another table; if
+// rejoinTableID is empty, the current tableID is kept and no cancel is sent.
 void WindowManager::reJoinTable3() {
     if (const auto user = Access::userSessionProxy(); user && !user->rejoinTableID.isEmpty())
-        user->tableID = user->rejoinTableID;
+        moveToTable(user->rejoinTableID);
     MessageBoxManager::hideMessage();
     resetAll();
     reconnect(Config::TOURNAMENT_REJOIN);
@@ -126,10 +158,7 @@
 // Same steps as joinTournament, but the rejoin type makes afterLogin send reJoinGame in place of
 // joinTournament.
 void WindowManager::rejoinTournament(const link::Json* record) {
-    if (record) {
-        if (const auto user = Access::userSessionProxy())
-            user->tableID = WireValues::toText(WireValues::member(*record, "tableID"));
-    }
+    if (record) moveToTable(WireValues::toText(WireValues::member(*record, "tableID")));
     MessageBoxManager::hideMessage();
     resetAll();
     reconnect(Config::TOURNAMENT_REJOIN);
@@ -187,14 +216,16 @@
 }
 
 // Asks for the tournament screen through the launcher and keeps this window connected, while
-// showTournamentInfo turns this window into that screen.
+// showTournamentInfo turns this window into that screen. A waiting form stays open here, so that
+// a later gotoLobby still finds the wait and takes it back.
 void WindowManager::openTournamentInfo(const QString& tournamentId) {
-    MessageBoxManager::hideMessage();
+    hideUnlessWaiting();
     launch(QStringLiteral("tournamentInfo"), Config::TOURNAMENT_WINDOW, tournamentId);
 }
 
+// Leaves a waiting form open for the same reason as openTournamentInfo.
 void WindowManager::reJoinTable2(const QString& tableId) {
-    MessageBoxManager::hideMessage();
+    hideUnlessWaiting();
     launch(QStringLiteral("rejoinTable"), Config::GAME_REJOIN, tableId);
 }
 
